LoadLanguages currently assumes that any matched file not ending in ".xml" is compressed. A translator who saves an uncompressed language document as "de.xmz" gets no language and no hint why, because the decoder cannot expand plain text. Such a file should load the way the same document does under an ".xml" name. Properly compressed language files must keep loading as they do today.

The loader picks its path from the file name alone. When `endsWithXml` is false, the bytes go to `Compressing::Decode` whatever they contain. For an uncompressed document the decoder almost certainly raises an error, and the catch block then drops the file silently. The program loads its languages with the pattern "*.xm?", so a plain document named "de.xmz" is matched, read and then lost.

The content can settle the question reliably. The coder packs 9-bit codes, most significant bit first, and a stream opening with the clear code 256 has 0x80 as its first byte. Even a stream without that clear code is safe: if its first byte were "<" (0x3C), its first code would be 120 or 121, so the expanded text would start with "x" or "y" and could not be XML. Leading blanks, tabs and line breaks also give first codes that no XML document starts with. The first byte of a UTF-8 byte order mark, 0xEF, would give code 479, which no dictionary holds at the start of a stream. Checking for "<" after an optional mark and white space therefore takes no valid compressed language away from the decoder.

I considered trying the decoder first and parsing the raw bytes if it throws. That would also send every damaged compressed file to the parser, and a document that turns out malformed may still be added as an empty language. Checking before decoding keeps damaged streams on the path where they are skipped. I leave the ".xml" branch alone, because those files already load directly and nothing about them is ambiguous.

Take a "de.xmz" that begins with "<?xml". Today its first three codes are 120, 253 and 451, and the third refers to a dictionary entry that cannot exist yet, so the decoder should reject it and no language is added. With the check, the bytes go unchanged to `LoadFromBuffer` and the language is appended at its place in file order. A compressed "de.xmz" beginning with 0x80 fails the check and is still decoded under `kMaxLanguageFileSize`. An empty file has no first character, so it also goes to the decoder as before. Plain documents are subject to the parser's own size limit rather than the expansion limit, which matches ".xml" files. UTF-16 text is not recognised, since its mark differs, so it still reaches the decoder.

A test should write the same small document as plain "a.xmz", as plain "b.xmz" with a byte order mark, and compressed as "c.xmz", and expect three languages in that order. It should also keep a damaged file that does not start with "<" and expect it to be skipped. The comment on `endsWithXml` says "de.xmz" goes through the decoder, so it needs rewording. The public description of `LoadLanguages` says much the same and deserves a follow-up.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kalydor {
 namespace {
@@ -27,8 +28,20 @@
 // A compressed language file expands to well under this; a larger result is damage.
 constexpr std::size_t kMaxLanguageFileSize = 64u * 1024 * 1024;
 
+// Whether the bytes are an XML document as they stand: the first character after an optional UTF-8
+// byte order mark and white space is "<". A compressed language never looks like this: it starts
+// with the clear code, whose first byte is 0x80, and without one a leading "<" would expand to a
+// text starting with "x" or "y".
+bool startsLikeXml(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
 // Only the last four characters of the file name are compared, lowered, so "DE.XML" counts as XML
-// while "de.xmz" goes through the decoder.
+// while for "de.xmz" the content decides whether it goes through the decoder.
 bool endsWithXml(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.size() < 4)
@@ -66,10 +79,13 @@
             } else {
                 // Compressed languages are expanded in memory: no file of ours lands in the
                 // shared temporary folder.
-                std::string packed;
-                if (!readFile(path, packed))
+                std::string bytes;
+                if (!readFile(path, bytes))
                     continue;
-                if (!parser.LoadFromBuffer(Compressing::Decode(packed, kMaxLanguageFileSize), path))
+                // A document saved without compression is parsed as it is, like an ".xml" file.
+                if (!startsLikeXml(bytes))
+                    bytes = Compressing::Decode(bytes, kMaxLanguageFileSize);
+                if (!parser.LoadFromBuffer(std::move(bytes), path))
                     continue;
             }
             addLanguage(parser);
